The random-sequence property tests in namespace `kv` run with two plain lists or with two virtual lists, never with one of each. Entities can change owner between a virtual list and a plain one, and that combination goes unchecked. Please cover mixed pairs too, with the virtual list in either position, and leave the existing plain and virtual runs as they are.

`RunRandomSequence` takes one flag, `virtualLists`, and uses it for both elements of `lists`. With `false`, the lists start with 40 and 10 items. With `true`, they start with 1500 and 700 virtual items. No argument gives one list of each kind, so whenever a step involves both lists, they are of the same kind. `TkvDataEntity` has `ChangeOwner`, which moves an entity into another list. A move from a mostly unloaded list into a fully materialised one, or the reverse, is exactly where index and window bookkeeping can differ between the two sides.

I replace the single flag with `firstVirtual` and `secondVirtual`, one for each element. I prefer this to a separate hand-written test for mixed lists, because the random loop already compares both lists with their models after a step, and a mixed pair needs the same comparison. Each list keeps its starting count for its kind. For example, the arguments `true, false` give 1500 virtual items in the first list and 10 plain items in the second, while `false, true` give 40 plain and 700 virtual. Today neither pair can be requested at all.

The branch that adds virtual items also has to change. It currently skips the step when `virtualLists` is false, which is only right while both lists share a kind. In a mixed run, the decision must depend on the list that the step picked. Otherwise a plain list could receive up to 300 virtual items and stop being plain, or the virtual list would never grow this way. I work out the kind from whether `m` is `lists[0]`, and keep the `continue` before `n` is drawn. If `m` is the second list under `true, false`, the step is skipped; if it is the first, the step adds `n` virtual items as before.

The existing tests pass the same value twice: `false, false` with 1000 steps and `true, true` with 600. Their seeds, starting counts and skip decisions do not change, so they draw the same random numbers and run the same sequences as now. That matters to me, because adding an operation or another random draw would have silently replaced the sequences those seeds stand for.

The new test should pin down both orders, because the two positions start with different counts: a large virtual list beside 10 plain items is a different case from 40 plain items beside 700 virtual ones. It therefore runs each of three new seeds twice, with 600 steps, the same as the virtual runs. Since one seed now covers two setups, a step number alone would not say which one failed, so a `SCOPED_TRACE` names the list that comes first. The plain list starts far below the 501 entities at which compaction is tried, so it probably stays fully materialised throughout, which is the contrast I want.

@@ -64,13 +64,15 @@
 
 // The fixed seed makes each run repeatable, and a failure message names the step and the
 // operation.
-void RunRandomSequence(unsigned seed, bool virtualLists, int steps) {
+// Each list is plain or virtual on its own, so that entities also change owner between a list
+// that is mostly unloaded and one that holds all its entities.
+void RunRandomSequence(unsigned seed, bool firstVirtual, bool secondVirtual, int steps) {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // The virtual lists start with 1500 and 700 items, more than the 501 entities at which the
-    // virtual tests see the window compacted.
-    Modelled lists[2] = {Modelled(virtualLists, virtualLists ? 1500 : 40),
-                         Modelled(virtualLists, virtualLists ? 700 : 10)};
+    // A virtual list starts with 1500 items in the first place and 700 in the second, more than
+    // the 501 entities at which the virtual tests see the window compacted.
+    Modelled lists[2] = {Modelled(firstVirtual, firstVirtual ? 1500 : 40),
+                         Modelled(secondVirtual, secondVirtual ? 700 : 10)};
 
     for (int step = 0; step < steps; ++step) {
         Modelled& m = lists[pick(0, 1)];
@@ -154,8 +156,10 @@
             m.rec.AllowUnload = !m.rec.AllowUnload;
             what = "Toggle unloading";
         } else {
-            // Plain lists get no virtual items, so the step is skipped.
-            if (!virtualLists) continue;
+            // A plain list gets no virtual items, even beside a virtual one, so the step is
+            // skipped.
+            bool isVirtual = &m == &lists[0] ? firstVirtual : secondVirtual;
+            if (!isVirtual) continue;
             int n = pick(0, 300);
             what = "AddVirtual " + std::to_string(n);
             for (int i = 0; i < n; ++i)
@@ -173,12 +177,21 @@
 
 TEST(DataListProperty, RandomOperationsOnPlainListsMatchTheModel) {
     for (unsigned seed : {1u, 2u, 3u})
-        RunRandomSequence(seed, false, 1000);
+        RunRandomSequence(seed, false, false, 1000);
 }
 
 TEST(DataListProperty, RandomOperationsOnVirtualListsMatchTheModel) {
     for (unsigned seed : {11u, 12u, 13u})
-        RunRandomSequence(seed, true, 600);
+        RunRandomSequence(seed, true, true, 600);
+}
+
+// Both orders are run, since the two places start with different counts.
+TEST(DataListProperty, RandomOperationsOnAVirtualAndAPlainListMatchTheModel) {
+    for (unsigned seed : {21u, 22u, 23u})
+        for (bool virtualFirst : {true, false}) {
+            SCOPED_TRACE(virtualFirst ? "virtual list first" : "plain list first");
+            RunRandomSequence(seed, virtualFirst, !virtualFirst, 600);
+        }
 }
 
 } // namespace
